The tests for deleting an emoticon group can pass although the wrong files are deleted. When a group's stored folder value is "../../.." or "Pictures", the test checks only files directly in the user folder, never the folder that the value names, so a deletion there goes unnoticed. The ordinary delete test has no second group either, so harm to a neighbouring group would not show. Please make these tests fail when a group deletion touches those places, and also cover folder values that merely resemble a real group folder name. Users' pictures are at stake.

The data-driven test gives the group "odd" a folder value that is not a folder of its own, deletes the group and then checks what survived. Its files are a green picture and a UserDefine.xml, both placed directly in m_user->folder(), and the final checks look at those two files and at the ini. That is the right place for the rows with no folder key and with ".", because a careless deletion would strike the user folder itself there.

For the other two rows it is the wrong place. With "Pictures", a deletion that simply joined the user folder and the stored value would work on a Pictures folder below the user folder. The test never creates that folder, so such a deletion finds nothing to remove, the green picture and the XML remain, and every check passes. With "../../.." and a user folder of /data/app/designEmotion/u, for example, the joined path is /data. Pictures and an XML file lost there would go unnoticed too, since no check looks at that folder. The cause is that the survivors are always placed in one folder, whichever folder the row names.

I therefore resolve the folder that the row names and put files there as well. QDir::cleanPath over the user folder, a slash and folderName gives the user folder for an empty value and for ".", the Pictures folder for "Pictures", and /data in the example above. Under the new checks, a deletion that followed "Pictures" would remove namedPicture, and the test would fail at that line instead of passing. A program that refuses the value leaves both files alone and passes.

I considered branching on the row, so that extra files are written only when the named folder differs from the user folder. Using the same green picture avoids that. A picture is stored under its content's name, so in the rows that resolve to the user folder the second write produces the same file as own, and the second XML lists the same name. One sequence of statements then serves each row. I also verify that the XML exists before the deletion, so a failure to set up the test is not mistaken for a deletion.

The "../../.." row needs some care, because its files lie above the user folder. The test user's teardown removes only that user's emoticon folder, so these two files would stay in the temporary home for later tests. I remove them at the very end, after the ini check, because in some rows they are the very files that the earlier checks look for. If a check fails first, they stay behind, but the home itself is thrown away with the test process.

The existing rows also leave out values that look almost right. A group folder name is "UserAdd" followed by digits only, and "Pictures" is far from that. I add "UserAddOld", which has the prefix but letters after it, and "UserAdd2401011200100/inner", which starts with a well-formed name and continues below it. A check that compared only the start of the value would accept both. With files in the named folder, these rows can expose that mistake.

The ordinary deletion test has a related gap. It deletes "cats" and checks that the picture in the user folder survives, but "cats" is the only group, so harm to another group cannot show. I add "dogs", holding a red picture with the same content and therefore the same file name as the one in "cats". After the job, "dogs" must still be in the list, in the table and in the ini, with its picture and its XML entry in place. The shared file name matters because it would also catch a deletion that picks the right name in the wrong folder.

None of the existing checks is weakened, and the manager needs no change. The new expectations follow from its documented rule that a group whose folder name is not one the program makes has no files to read or change. I compare the XML's image names rather than only its existence, since a file rewritten with an empty root would otherwise count as untouched.

@@ -154,6 +154,12 @@
     const QString folder = manager()->getEmoFolder(QStringLiteral("cats"));
     CEmoticonTestUser::addPicture(folder, Qt::red);
     const QString own = CEmoticonTestUser::addPicture(m_user->folder(), Qt::green);
+    // A second group holds the same picture under the same file name, so a delete that takes the
+    // right name from the wrong folder shows as well.
+    manager()->addGroup(QStringLiteral("dogs"));
+    const QString others = CEmoticonTestUser::addPicture(manager()->getEmoFolder(QStringLiteral("dogs")), Qt::red);
+    const QString othersXml = manager()->getEmoXmlPath(QStringLiteral("dogs"));
+    CEmoticonTestUser::writeGroupXml(othersXml, {QFileInfo(others).fileName()});
     QSignalSpy finished(manager(), &CEmoticonManager::signal_delEmoGroupFinished);
     // The list and the table change at once. The folder is removed only by the job, checked after
     // the wait.
@@ -165,6 +171,12 @@
     // The first signal argument is the jid set in init.
     QCOMPARE(finished.first().first().toString(), QStringLiteral("chat@x"));
     QVERIFY(!QFileInfo::exists(folder));
+    // The other group keeps its place in the list, the table and the ini, and its files.
+    QCOMPARE(manager()->getGroupList(), QStringList{"dogs"});
+    QVERIFY(table().contains(QStringLiteral("dogs")));
+    QVERIFY(ini()->contains(QStringLiteral("GroupFolder/dogs")));
+    QVERIFY(QFileInfo::exists(others));
+    QCOMPARE(imagesIn(othersXml), QStringList{QFileInfo(others).fileName()});
     // A picture in the user folder itself, outside the group's folder, must survive the delete.
     QVERIFY(QFileInfo::exists(own));
     QVERIFY(!ini()->contains(QStringLiteral("GroupFolder/cats")));
@@ -179,6 +191,10 @@
     QTest::newRow("the user folder") << ".";
     QTest::newRow("outside") << "../../..";
     QTest::newRow("another name") << "Pictures";
+    // These two only resemble a group folder name, which is the prefix followed by digits and
+    // nothing else.
+    QTest::newRow("letters after the prefix") << "UserAddOld";
+    QTest::newRow("below a group folder name") << "UserAdd2401011200100/inner";
 }
 
 void TstEmoticonManager::deleteGroupWithoutAFolderOfItsOwnDeletesNothing()
@@ -191,6 +207,14 @@
     m_user->writeGroupIni({QStringLiteral("odd")}, folders);
     const QString own = CEmoticonTestUser::addPicture(m_user->folder(), Qt::green);
     CEmoticonTestUser::writeGroupXml(m_user->folder() + "/UserDefine.xml", {QFileInfo(own).fileName()});
+    // The folder the value names gets a picture and an XML file too, since a delete that followed
+    // the value would strike there. Where that is the user folder itself, the same two files are
+    // written again with the same content.
+    const QString named = QDir::cleanPath(m_user->folder() + "/" + folderName);
+    const QString namedPicture = CEmoticonTestUser::addPicture(named, Qt::green);
+    const QString namedXml = named + "/UserDefine.xml";
+    CEmoticonTestUser::writeGroupXml(namedXml, {QFileInfo(namedPicture).fileName()});
+    QVERIFY(QFileInfo::exists(namedXml));
     QSignalSpy finished(manager(), &CEmoticonManager::signal_delEmoGroupFinished);
     manager()->deleteGroup(QStringLiteral("odd"));
     QVERIFY(m_user->waitForJobs());
@@ -202,6 +226,13 @@
     QVERIFY(QFileInfo::exists(m_user->folder() + "/UserDefine.xml"));
     // The ini file in the user folder survives too.
     QVERIFY(QFileInfo::exists(m_user->iniPath()));
+    // So do the files in the folder the value names, with the XML still listing the picture.
+    QVERIFY(QFileInfo::exists(namedPicture));
+    QCOMPARE(imagesIn(namedXml), QStringList{QFileInfo(namedPicture).fileName()});
+    // The test user removes only its own folder, so files written above it are removed here. This
+    // comes last because in some rows they are the files checked above.
+    QVERIFY(QFile::remove(namedPicture));
+    QVERIFY(QFile::remove(namedXml));
 }
 
 void TstEmoticonManager::deleteAndMoveKeepsWhatTheTargetRefused()
